A picture with a device pixel ratio above 1 is drawn at its reduced size, but the panel treats its pixel count as its size. Frame changes then refresh the wrong spot, and uncovered background can stay unpainted. Make such pictures update and display correctly.

QPainter::drawImage honours the ratio stored in a QImage, so a 400 x 200 picture at ratio 2 covers 200 x 100 units of the widget. The surrounding code ignores that. showImage takes the rectangle from changedRect, which is in image pixels, and passes it to repaint as widget co-ordinates. paintEvent builds pictureRect from m_picture.size(), again in image pixels, and uses it to decide whether the background is needed.

Two examples show the effect with that picture and no contents margins. If only pixel (300, 100) changes, repaint gets the 1 x 1 rectangle at (300, 100), which lies outside a 200 x 100 panel, so the change does not appear. With the conversion it gets (150, 50), where the pixel is drawn. On a 300 x 150 panel, pictureRect is 400 x 200 and contains rect(), so no background is painted beside the 200 x 100 picture. With the area divided by the ratio, the test fails and fillRect runs.

I convert image pixels to widget units in one helper and use it in both functions. Resampling the picture to ratio 1 in showImage would also make the units agree, but it would discard the extra detail and change what picture() returns. The helper returns a QRectF because the two uses need different rounding. The repaint rectangle must round outwards with toAlignedRect, while the coverage test must stay exact: 401 pixels at ratio 2 are 200.5 units and do not cover a panel 201 wide.

A change of ratio between frames needs its own case, since identical pixels then cover a different area; I repaint the union of the old and new areas. At ratio 1 the division changes nothing and an empty rectangle stays empty, so a repeated frame still causes no repaint. Pictures from DrawSurface, which the scope display passes in, probably all have ratio 1. A test should pin down the changed pixel, the background beside a ratio 2 picture, and the same pixels shown again at another ratio.

@@ -40,6 +40,13 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The area that pixels of a picture take on the panel, counted from the picture's corner: a
+// picture with a device pixel ratio of 2 is drawn at half its pixel count each way.
+QRectF shownArea(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
 } // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
@@ -58,7 +65,13 @@
 void SurfaceView::showImage(const QImage& picture) {
     // Only the pixels that changed since the last frame are painted, so a frame like the last
     // one (a quiet input, a steady tone) costs the display nothing.
-    const QRect changed = changedRect(m_picture, picture).translated(contentsRect().topLeft());
+    const qreal oldRatio = m_picture.devicePixelRatio();
+    const qreal ratio = picture.devicePixelRatio();
+    QRectF area = shownArea(changedRect(m_picture, picture), ratio);
+    // Even the same pixels cover another area at another ratio: both areas are painted then.
+    if (oldRatio != ratio)
+        area = shownArea(m_picture.rect(), oldRatio).united(shownArea(picture.rect(), ratio));
+    const QRect changed = area.toAlignedRect().translated(contentsRect().topLeft());
     m_picture = picture;
     // A finished frame is painted now: through a posted update it would cost the window one
     // more trip through its event loop for every frame of the live spectrum.
@@ -79,7 +92,9 @@
     if (m_beforePaint)
         m_beforePaint();
     QPainter painter(this);
-    const QRect pictureRect(contentsRect().topLeft(), m_picture.size());
+    // Not rounded: a panel pixel that the picture covers only in part still needs background.
+    const QRectF pictureRect = shownArea(m_picture.rect(), m_picture.devicePixelRatio())
+                                   .translated(contentsRect().topLeft());
     // The background shows only where the picture does not cover the panel.
     if (m_picture.isNull() || !pictureRect.contains(rect()))
         painter.fillRect(rect(), QColor(toQRgb(m_back)));
